In the guide-content entry point, each subcommand is declared in one place and run from a separate chain of tests at the end of main, whose last case is install without any test. A subcommand that is declared but forgotten in that chain would therefore run an install. The variables of all commands also sit together at the top, far from the options that fill them.

Please keep each subcommand's run code and its own values together with its declaration, so that no declared command can end up running another one. Command names, options, help texts, results and exit codes must stay as they are.

Today main works in three stages. It declares a pool of local variables, then the eight subcommands with their options, and after parsing it goes through a chain of if statements that tests each CLI::App pointer except install and calls the matching guide::Run function. To understand or change one command, I have to look at all three stages and match them by name.

The weak point is the end of the chain. Seven commands are tested there, and then RunInstall is called without a test. The comment justifies this by saying that one subcommand is required and the others have returned above. That is true of the present eight commands, but nothing enforces it for a ninth.

Suppose someone declares a new subcommand, parses it correctly and forgets the dispatch. The program compiles, the help lists the command, and running it calls RunInstall with appId at its default and dataDir and assets as empty strings, because the options of install were never parsed. A harmless reporting command would then try to install packaged content. I want the structure to rule this out instead of relying on a comment.

The smallest repair would be to test install as well and return an error after it. That prevents the wrong command from running, but the forgotten command still compiles and fails only when somebody uses it. It also leaves the declaration and the call far apart. I prefer to make the run function a required argument of the declaration itself.

So I introduce a local lambda, addCommand, which takes the name, the description and a std::function<int()>. It calls app.add_subcommand, stores the pointer and the function as a pair in a vector called commands, and returns the pointer so that the options can be added as before. All eight commands go through it, and leaving out the function is a compile error. After parsing, a loop finds the pair whose subcommand tests true and returns what its function returns.

CLI11 has callbacks on subcommands, which would be the other obvious way. I decide against them because they run inside the parse call. The work of a command would then happen within platform::ParseCommandLine, whose job is to report usage errors, and an exception or an exit code from a command would have to pass through it. Keeping the run after ParseCommandLine has returned preserves the present order: parse first, stop if there is an exit code, and only then do the work.

Splitting main into one function per command is also possible. However, the parser holds references to the variables that the options fill, so each function would have to put its values on the heap or hand them back to main. Keeping everything in main avoids that question. The run lambdas capture by reference, and the variables, the vector and the lambdas all live until main returns.

With the run code next to the declaration, most variables can move there too. Source, output and force belong to build, path to validate, code and id to find, archive, destination and stream to unpack, dataDir and assets to install. Only database and lang, which inspect and find share, and the application identifiers remain at the top. Each variable has to be declared before the addCommand call that captures it, and the compiler checks that.

The identifier needs some care. In build and validate, --app-id is an optional extra check, but it writes into appId, which starts as GUIDE_DEFAULT_APP_ID. The dispatch therefore asks count("--app-id") and passes an empty string when the option was not given. Inside a lambda that is an argument of the call that initialises build, using build itself would be awkward. I give these two commands a shared variable, checkedAppId, that starts empty. An absent option then leaves exactly the value that has to be passed, and the count is no longer needed. Install, publish and preview keep appId with its default.

As an example, take build content/Velmorin -o update_full.zip. Under the present code appId holds the default edition after parsing, the count is 0, and RunBuild receives an empty identifier as its last argument. Under the new code checkedAppId is still empty and is passed directly, so RunBuild receives the same four values. With --app-id hu.tarvesta.ostrevanabbey added, the count is 1 and appId is passed today, while checkedAppId holds the same text afterwards. The edition check stays attached to the option in both commands.

The second example is find device/1/database.db --lang hu with neither --code nor --id. The parser accepts it, and today the dispatch returns platform::UsageError with the text "give --code or --id", which yields exit code 2. In the new code the same test stands at the start of the run lambda of find, with the same text and the same result. It must not move into the parser, because the error might then be worded or ordered differently. Both return statements in that lambda have type int, so its return type is deduced without help.

Publish and preview copy appId into their option structs just before they run. That copy has to stay inside the lambda body, since appId gets its final value only during parsing. If it were made at the declaration, a given --app-id would be ignored and the default edition would be used. I keep the comment that explains this and place it in both commands.

The loop needs a return after it, although require_subcommand(1) means that the parser refuses a command line without a subcommand. I return platform::ExitUsage there, so that even if that requirement were dropped, the program would stop with the usage code and do no work. The order of the declarations stays the same, because the help probably lists the subcommands in that order. The comments at the top and beside require_subcommand describe the old dispatch, so they change as well. For the new types I include functional, utility and vector.

A test should pin down what a user can observe. Each of the eight commands should reach its own function, which a cheap failing input per command can show. Build and validate without --app-id should not check against the default edition, and with it they should check against the given one. Find without a code or an id should exit with 2 and the present message, and publish and preview should use a given --app-id instead of the default. The help of the program and of every subcommand is worth comparing as text, since names, descriptions and shown defaults are meant to stay the same.

@@ -1,6 +1,6 @@
 /*
- * Declares the subcommands with their options, parses the arguments and hands over to the one
- * command that was chosen. The options write into local variables, several of them shared between
+ * Declares each subcommand with the function that runs it and its options, parses the arguments and
+ * runs the one command that was chosen. The options write into local variables, a few shared between
  * subcommands, so the values count only after parsing and only for the chosen command. Publish and
  * preview collect most of theirs in a struct of their own, and the shared application identifier
  * is copied in just before they run. What the command returns becomes the exit code.
@@ -14,47 +14,66 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv) {
     CLI::App app{"guide-content: builds, validates and inspects guide content (see docs/editor-guide.md)",
                  "guide-content"};
     platform::SetUpCommandLine(app, GUIDE_APP_VERSION);
-    // Exactly one subcommand is required; the dispatch at the end relies on this, since its last
-    // case is not tested.
+    // Exactly one subcommand is required, so after parsing exactly one entry of commands applies.
     app.require_subcommand(1);
 
-    // The parser keeps references to these variables, so they have to live until parsing is done.
-    // Only appId starts with a value, which stays when no --app-id is given.
-    std::string source, output, path, database, lang, archive, destination, appId = GUIDE_DEFAULT_APP_ID,
-                                                                            dataDir, assets;
-    // Optional, so that an option left out differs from any value given, such as --id 0. The code
-    // stays text, which keeps the leading zero of 07.
-    std::optional<std::string> code;
-    std::optional<int> id;
-    bool force = false, stream = false;
+    // Every subcommand with the function that runs it once parsing is done. Commands are declared
+    // through addCommand only, so that none can be without its function.
+    std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+    auto addCommand = [&](const std::string& name, const std::string& description,
+                          std::function<int()> run) {
+        CLI::App* command = app.add_subcommand(name, description);
+        commands.emplace_back(command, std::move(run));
+        return command;
+    };
+
+    // The parser and the run functions keep references to the variables, both these shared ones and
+    // those declared beside their command, so all of them have to live as long as main.
+    // appId starts with a value, which stays when no --app-id is given.
+    std::string database, lang, appId = GUIDE_DEFAULT_APP_ID;
+    // For build and validate the edition is an extra check that may be left out. Theirs starts
+    // empty, so that the default edition is not taken for one the user asked for.
+    std::string checkedAppId;
     const CLI::Validator edition = guide::EditionCheck();
     // Captures appId by reference, so the commands that use this share the one variable.
     auto addAppId = [&](CLI::App* command) { guide::AddAppIdOption(command, appId); };
 
-    CLI::App* build = app.add_subcommand("build", "Build a content archive from a source folder");
+    std::string source, output;
+    bool force = false;
+    CLI::App* build = addCommand("build", "Build a content archive from a source folder", [&] {
+        return guide::RunBuild(source, output, force, checkedAppId);
+    });
     build->add_option("SRC", source, "Source folder holding content.json")->required();
     build->add_option("-o,--output", output, "Archive to write")->required();
     build->add_flag("--force", force, "Write the archive even when validation finds errors");
-    // Here the edition is an extra check that may be left out, so whether the option was given
-    // matters as well as its value.
-    build->add_option("--app-id", appId, "Also check against this edition (its languages)")->check(edition);
+    build->add_option("--app-id", checkedAppId, "Also check against this edition (its languages)")
+        ->check(edition);
     platform::AddExamples(*build, {"guide-content build content/Velmorin -o update_full.zip"});
 
     // Set before the option is declared, because capture_default_str copies the value of that
     // moment into the help text.
     std::string format = "text";
-    CLI::App* validate = app.add_subcommand(
+    std::string path;
+    CLI::App* validate = addCommand(
         "validate",
         "Validate a source folder, an archive, a database.db or a project directory: every problem in "
-        "one run, one line each, with its file, field and a fix");
+        "one run, one line each, with its file, field and a fix",
+        [&] {
+            return guide::RunValidate(path, checkedAppId,
+                                      format == "json" ? guide::FindingsFormat::Json
+                                                       : guide::FindingsFormat::Text);
+        });
     validate->add_option("PATH", path, "What to validate")->required();
-    validate->add_option("--app-id", appId, "Also check against this edition (its languages)")
+    validate->add_option("--app-id", checkedAppId, "Also check against this edition (its languages)")
         ->check(edition);
     validate->add_option("--format", format, "text, or json for scripts and CI")
         ->check(platform::OneOf({"text", "json"}, "format", "formats"))
@@ -63,12 +82,24 @@
                           {"guide-content validate --app-id hu.tarvesta.ostrevanabbey content/OstrevanAbbey",
                            "guide-content validate --format json update_full.zip"});
 
-    CLI::App* inspect = app.add_subcommand("inspect", "Print what the app reads for a language, as JSON");
+    CLI::App* inspect = addCommand("inspect", "Print what the app reads for a language, as JSON",
+                                   [&] { return guide::RunInspect(database, lang); });
     inspect->add_option("DB", database, "Content database file")->required();
     inspect->add_option("--lang", lang, "Language code")->required();
     platform::AddExamples(*inspect, {"guide-content inspect device/1/database.db --lang en"});
 
-    CLI::App* find = app.add_subcommand("find", "Search a POI as the app does and print its Id");
+    // Optional, so that an option left out differs from any value given, such as --id 0. The code
+    // stays text, which keeps the leading zero of 07.
+    std::optional<std::string> code;
+    std::optional<int> id;
+    CLI::App* find = addCommand("find", "Search a POI as the app does and print its Id", [&] {
+        // Both options are optional to the parser, so this is where a search with nothing to
+        // search for is turned away as a usage error.
+        if (!code && !id) {
+            return platform::UsageError(app, "give --code or --id");
+        }
+        return guide::RunFind(database, lang, code, id);
+    });
     find->add_option("DB", database, "Content database file")->required();
     find->add_option("--lang", lang, "Language code")->required();
     CLI::Option* codeOption = find->add_option("--code", code, "Visitor-facing code");
@@ -79,14 +110,18 @@
     idOption->excludes(codeOption);
     platform::AddExamples(*find, {"guide-content find device/1/database.db --lang hu --code 07"});
 
-    CLI::App* unpack = app.add_subcommand("unpack", "Unpack an archive the way the app does");
+    std::string archive, destination;
+    bool stream = false;
+    CLI::App* unpack = addCommand("unpack", "Unpack an archive the way the app does",
+                                  [&] { return guide::RunUnpack(archive, destination, stream); });
     unpack->add_option("ARCHIVE", archive, "Zip archive")->required();
     unpack->add_option("DIR", destination, "Existing destination directory")->required();
     unpack->add_flag("--stream", stream, "Read the archive into memory first (packaged content form)");
     platform::AddExamples(*unpack, {"guide-content unpack update_full.zip unpacked/ --stream"});
 
-    CLI::App* install =
-        app.add_subcommand("install", "Install an edition's packaged content as the app does");
+    std::string dataDir, assets;
+    CLI::App* install = addCommand("install", "Install an edition's packaged content as the app does",
+                                   [&] { return guide::RunInstall(appId, dataDir, assets); });
     guide::AddDeviceOptions(install, appId, dataDir, assets, "Data directory to install into",
                             "Packaged assets directory (holding Projects/)");
     platform::AddExamples(*install,
@@ -96,9 +131,15 @@
     // Declared at this level rather than in a block of its own, as the options below write into it
     // during parsing and the command reads it afterwards.
     guide::PublishOptions publishOptions;
-    CLI::App* publish = app.add_subcommand(
-        "publish", "Validate, build and publish content as the next version on a guide-server; the publisher "
-                   "account's password is read from GUIDE_PUBLISH_PASSWORD or standard input");
+    CLI::App* publish = addCommand(
+        "publish",
+        "Validate, build and publish content as the next version on a guide-server; the publisher "
+        "account's password is read from GUIDE_PUBLISH_PASSWORD or standard input",
+        [&] {
+            // Copied only now, because appId gets its final value during parsing.
+            publishOptions.AppId = appId;
+            return guide::RunPublish(publishOptions, std::cin, std::cout);
+        });
     publish
         ->add_option("SOURCE", publishOptions.Input, "Source folder holding content.json, or a built archive")
         ->required()
@@ -116,10 +157,15 @@
                            "--app-id hu.tarvesta.ostrevanabbey --user editor"});
 
     guide::PreviewOptions previewOptions;
-    CLI::App* preview = app.add_subcommand(
+    CLI::App* preview = addCommand(
         "preview",
         "Draw every page of the content in each language with the real guide, headless, and a contact "
-        "sheet (index.html) linking them");
+        "sheet (index.html) linking them",
+        [&] {
+            // Copied only now, because appId gets its final value during parsing.
+            previewOptions.AppId = appId;
+            return guide::RunPreview(previewOptions, std::cout);
+        });
     preview
         ->add_option("SOURCE", previewOptions.Input, "Source folder holding content.json, or a built archive")
         ->required()
@@ -154,42 +200,11 @@
     }
 
     // A subcommand tests true when it was named on the command line.
-    if (*build) {
-        // The count tells a given --app-id from the default that appId holds anyway. Without the
-        // option an empty identifier is passed, so the default edition is not taken for one the
-        // user asked for.
-        return guide::RunBuild(source, output, force, build->count("--app-id") ? appId : std::string());
+    for (const auto& [command, run] : commands) {
+        if (*command) {
+            return run();
+        }
     }
-    if (*validate) {
-        // The same distinction as for build: the default identifier must not pass for a chosen
-        // one.
-        return guide::RunValidate(path, validate->count("--app-id") ? appId : std::string(),
-                                  format == "json" ? guide::FindingsFormat::Json
-                                                   : guide::FindingsFormat::Text);
-    }
-    if (*inspect) {
-        return guide::RunInspect(database, lang);
-    }
-    if (*find) {
-        // Both options are optional to the parser, so this is where a search with nothing to
-        // search for is turned away as a usage error.
-        if (!code && !id) {
-            return platform::UsageError(app, "give --code or --id");
-        }
-        return guide::RunFind(database, lang, code, id);
-    }
-    if (*unpack) {
-        return guide::RunUnpack(archive, destination, stream);
-    }
-    if (*preview) {
-        // Copied only now, because appId gets its final value during parsing.
-        previewOptions.AppId = appId;
-        return guide::RunPreview(previewOptions, std::cout);
-    }
-    if (*publish) {
-        publishOptions.AppId = appId;
-        return guide::RunPublish(publishOptions, std::cin, std::cout);
-    }
-    // Only install is left, as one subcommand is required and the others have returned above.
-    return guide::RunInstall(appId, dataDir, assets);
+    // Not reached as long as the parser requires a subcommand.
+    return platform::ExitUsage;
 }
